Several sound sample tests pass even when the behaviour they describe is broken. The check marked "cached" would hold if every request loaded the sample again. The idle release test looks only at the cache slots, so a buffer that is dropped but never freed goes unnoticed. The null for variant 11 is not told apart from the null that a missing device gives, and the test without audio does not confirm that no sample is made. Make these checks fail when caching, release, the variant range or the silent mode goes wrong, with the program itself unchanged.

The weakest line is the one marked "cached" in the test of gendered records. It compares `hello.get_sample(2, true)` with `hello.cache[3]`, and `EXPECT_EQ` takes both operands by const reference. The slot is therefore read after the call has returned, when it holds whatever that call put there. If `get_sample` loaded the entry anew each time and stored the result in the slot, the two pointers would still be equal, so the line only shows that the result lands in slot 3.

My first idea is to call twice and compare the pointers, but that is not quite enough. A version that freed the old buffer and made a new one could get the same address back from the allocator. I want something that a reload would destroy. Samples in these tests are already recognised by their length, so I can upload five silent samples into the cached buffer with `set_pcm` and ask for the variant again. A cached buffer still has five samples, while a reload brings back the 21 of the entry.

With concrete values, suppose every request reloads. The present line compares the new buffer with the slot that holds the same new buffer, and passes. Under the new lines `samples_of` gives 21 where 5 is expected, and the test fails. With a working cache, `size` is 10 bytes after the upload, which is 5 samples of 16-bit mono. I still compare `cache[3]` with the first result, so the slot position remains pinned.

The idle release test has a similar gap. After the 401st call it checks that `click.cache[0]` is null and that `zebra.cache[0]` is still `held`. A sweep that cleared the slot without giving the buffer back would satisfy the first check and leak. A sweep that freed the queued buffer but left the slot alone would satisfy the second, because only the pointer value is compared. The slots alone cannot tell these cases apart.

The audio system owns every buffer and finds them by device name, so the pool is the right place to ask. Comparing `buffer_count` would be shorter, but one buffer fewer does not say which one went: freeing the zebra's buffer and leaking the click's gives the same total. I therefore note both names while the buffers are alive and use `find_buffer` after the sweep. The click's name must give null and the zebra's must give `held`. The names have to be saved beforehand, since a freed buffer must not be read.

The second half of that test needs the same treatment after the 802nd call, when both buffers are idle. The click is loaded again there, and OpenAL may or may not hand out its former name, so I read the name from the reloaded buffer. After that sweep both lookups must give null. This also needs the reloaded pointer to be checked before it is dereferenced, as with the two first loads.

The out-of-range check asks `S_MANY` for variant 11 and expects null. Without a device `get_sample` also gives null, so on its own this line does not show that the range is the reason. Variant 10 is the last one in range and no bank holds its entry, so it must give an empty buffer with a size of 0. Asking for it first makes the contrast that the comment already states. I also pin that `slot(11, false)` is −1, since 11 less one is index 10 and the cache ends at index 9.

The test without audio promises in its name that no sample is made, yet it checks only the returned null. I keep that check and also require that `cache[0]` stays null and that the number of buffers does not change over the call. I compare with the count taken just before, because this test is about the call and not about how the pool starts out. All of these expectations follow from what the sound headers declare, so they should hold with the program as it is, and no check is given up.

@@ -160,7 +160,15 @@
     EXPECT_EQ(samples_of(hello.get_sample(2, false)), 20u);
     EXPECT_EQ(samples_of(hello.get_sample(2, true)), 21u);
     EXPECT_EQ(samples_of(hello.get_sample(1, true)), 11u);
-    EXPECT_EQ(hello.get_sample(2, true), hello.cache[3]); // cached
+    AudioBuffer* first = hello.get_sample(2, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(hello.cache[3], first);
+    // The cached buffer is marked with another length: a second load, even one into a buffer at the
+    // same address, would bring back the 21 samples of the entry.
+    const int16_t mark[5] = {};
+    first->set_pcm(mark, sizeof(mark), 1, 22050, 16);
+    EXPECT_EQ(hello.get_sample(2, true), first);
+    EXPECT_EQ(samples_of(hello.get_sample(2, true)), 5u);
     // Without the gender mark the male flag picks the same slot.
     EXPECT_EQ(named("I_CLICK").slot(1, true), 0);
 }
@@ -172,6 +180,11 @@
     EXPECT_EQ(named("V_PAIR").variants, 5);
     EXPECT_EQ(named("V_PAIR").slot(5, true), 9);
     // A variant out of range gives null, unlike a missing entry, which gives an empty buffer.
+    // The last variant in range comes first, to show that the null is not for want of a device.
+    AudioBuffer* last = named("S_MANY").get_sample(10, false);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->size, 0u);
+    EXPECT_EQ(named("S_MANY").slot(11, false), -1);
     EXPECT_EQ(named("S_MANY").get_sample(11, false), nullptr);
 }
 
@@ -194,8 +207,13 @@
 TEST_F(SoundResTest, IdleSamplesAreReleasedOnEvery401stCallAndQueuedOnesSurvive) {
     SoundInfo& click = named("I_CLICK");
     SoundInfo& zebra = named("ZEBRA1");
-    ASSERT_NE(click.get_sample(1, false), nullptr);
+    AudioBuffer* idle = click.get_sample(1, false);
+    ASSERT_NE(idle, nullptr);
     AudioBuffer* held = zebra.get_sample(1, false);
+    ASSERT_NE(held, nullptr);
+    // Noted now, as a released buffer can no longer be asked for its name.
+    const uint32_t idle_name = idle->name;
+    const uint32_t held_name = held->name;
     AudioSource* s = audio_system.new_source();
     // A queued buffer is in use by its source, so the sweep must leave it alone.
     s->queue(held);
@@ -205,17 +223,25 @@
     sound_res.release_idle_samples(); // the 401st
     EXPECT_EQ(click.cache[0], nullptr);
     EXPECT_EQ(zebra.cache[0], held);
+    // The slots alone would not show a buffer that was dropped but never freed, nor a queued one
+    // freed behind its slot; the audio system knows which buffers are left.
+    EXPECT_EQ(audio_system.find_buffer(idle_name), nullptr);
+    EXPECT_EQ(audio_system.find_buffer(held_name), held);
 
     // Once flushed, the zebra's buffer counts as idle. The click is loaded again so that the
     // second sweep has both to release, and the count starts anew after the first.
     s->stop_and_flush();
-    click.get_sample(1, false);
+    AudioBuffer* reloaded = click.get_sample(1, false);
+    ASSERT_NE(reloaded, nullptr);
+    const uint32_t reloaded_name = reloaded->name; // may differ from the first one
     for (int i = 1; i < 401; ++i) sound_res.release_idle_samples();
     EXPECT_NE(click.cache[0], nullptr);
     EXPECT_NE(zebra.cache[0], nullptr);
     sound_res.release_idle_samples(); // the 802nd
     EXPECT_EQ(click.cache[0], nullptr);
     EXPECT_EQ(zebra.cache[0], nullptr);
+    EXPECT_EQ(audio_system.find_buffer(reloaded_name), nullptr);
+    EXPECT_EQ(audio_system.find_buffer(held_name), nullptr);
 }
 
 // 100 rows of the first human group become 1,100 with their ten copies: the array doubles as it fills,
@@ -244,8 +270,14 @@
     test::SoundNamesScope names;
     test::SoundTableScope table(dir, rows, banks());
     ASSERT_NE(sound_res.find_by_name("I_CLICK"), 0);
+    SoundInfo* click = sound_res.record(sound_res.find_by_name("I_CLICK"));
+    ASSERT_NE(click, nullptr);
+    const int16_t buffers_before = audio_system.buffer_count;
     // With audio off the result is null, not an empty buffer, so callers must check for it.
-    EXPECT_EQ(sound_res.record(sound_res.find_by_name("I_CLICK"))->get_sample(1, false), nullptr);
+    EXPECT_EQ(click->get_sample(1, false), nullptr);
+    // Nothing is left behind either, in the record or in the audio system.
+    EXPECT_EQ(click->cache[0], nullptr);
+    EXPECT_EQ(audio_system.buffer_count, buffers_before);
 }
 
 } // namespace
